The tests that look for colours in a picture of the grid (row numbers, custom-drawn cells, row text colour) read the wrong pixels when the picture has a device pixel ratio other than 1. On a scaled display they can fail, or pass by looking at some other part of the grid. They should read the intended spot at a scaled ratio too, with a double-resolution picture checked for custom drawing.

The three tests compute a point in widget coordinates, map it to the grid with `mapTo(&grid, ...)` and pass the result straight to `image.pixelColor`. `mapTo` answers logical coordinates, whereas `QImage::pixelColor` counts device pixels. The pictures come from `QWidget::grab`, either directly or through `SavePicture`, and `grab` renders at the widget's device pixel ratio. The two coordinate systems therefore agree only while that ratio is 1.

Take a mapped point of (100, 50) in a picture with a ratio of 2. The present code reads device pixel (100, 50), which shows what the grid draws at logical (50, 25), so both the row and the column can be wrong. Scaling the point first gives device pixel (200, 100), which is the intended spot. At a ratio of 1 both ways read (100, 50), so the existing checks keep sampling the same pixels there.

I put the mapping and the scaling together in one fixture helper, `PixelAt`, which takes the picture, the widget the point belongs to, and the point. The widget has to be a parameter because the indicator test works in the view's coordinates, while the other two tests work in the viewport's. Scaling the picture down to logical size would also make the coordinates match, but done smoothly it would blend neighbouring pixels, and the custom drawing test compares colours exactly. Forcing a ratio of 1 for the test run would only hide the mistake. The helper takes the ratio from the image itself, because the image is what gets indexed, and it may have been rendered at a different ratio from the widget's own.

`QPoint` multiplied by a `qreal` rounds to the nearest integer point, so a fractional ratio such as 1.5 still lands on or next to the wanted spot. The sample in the custom drawing test sits 4 pixels in from the cell's right edge and at its vertical centre, which should leave enough room for that rounding. The two scanning tests visit one device pixel per logical pixel. At a ratio of 2 they skip some device pixels, but where they expect drawn text they only need a count above zero, and text strokes grow with the ratio, so I expect that sampling to be sufficient.

An ordinary run at a ratio of 1 would never exercise the scaling, so a test has to pin it regardless of the display. The custom drawing test suits this best because its expected colours are exact. After its present checks, it can render the same grid into an image of twice the size with a device pixel ratio of 2, then look at rows 3 and 4 again: row 3 must be green and row 4 must have the even-row colour. Since `pixelAt` captures `image` by reference, giving that variable the larger picture is enough to reuse the lambda. The four checks on the ordinary picture stay as they are.

@@ -58,6 +58,13 @@
     // found whether the model is flat, sorted or grouped.
     QModelIndex Cell(int row, const char* field) const { return grid.Model()->IndexOfSourceRow(row, Col(field)); }
     QTreeView* View() const { return grid.View(); }
+    // The colour a picture of the grid shows at a point of one of its child widgets. Widget
+    // coordinates are logical while an image is indexed in device pixels, so the point is scaled
+    // by the picture's own ratio.
+    QColor PixelAt(const QImage& image, const QWidget* widget, const QPoint& point) const
+    {
+        return image.pixelColor(widget->mapTo(&grid, point) * image.devicePixelRatio());
+    }
     void ClickCell(const QModelIndex& index)
     {
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(index).center());
@@ -160,7 +167,7 @@
                 // to the viewport's offset and mapped to grid coordinates to index the grabbed
                 // image.
                 const QPoint inView(View()->viewport()->x() - grid.IndicatorWidth() + x, View()->viewport()->y() + y);
-                marked += image.pixelColor(View()->mapTo(&grid, inView)) != background;
+                marked += PixelAt(image, View(), inView) != background;
             }
         EXPECT_GT(marked, 0) << "no number beside row " << row;
     }
@@ -592,17 +599,25 @@
     });
     // Record 3 is source row 2, so none of rows 0, 1, 3 and 4 sampled below is selected.
     table.SetRecNo(3);  // keep the selection away from the rows looked at
-    const QImage image = SavePicture(grid, QStringLiteral("custom_draw.png"));
+    QImage image = SavePicture(grid, QStringLiteral("custom_draw.png"));
     auto pixelAt = [&](int row) {
         const QRect cell = View()->visualRect(Cell(row, "NAME"));
         // Samples near the cell's right edge, clear of the text, so the pixel is background.
-        return image.pixelColor(View()->viewport()->mapTo(&grid, QPoint(cell.right() - 4, cell.center().y())));
+        return PixelAt(image, View()->viewport(), QPoint(cell.right() - 4, cell.center().y()));
     };
     EXPECT_EQ(pixelAt(1), QColor(Qt::green));
     EXPECT_EQ(pixelAt(3), QColor(Qt::green));
     // Rows 1 and 3 have kind 1 and turn green. Rows 0 and 4 are even rows of kind 0 and keep the
     // even-row colour.
     EXPECT_EQ(pixelAt(0), grid.Styles().ContentEven.Color);
+    EXPECT_EQ(pixelAt(4), grid.Styles().ContentEven.Color);
+
+    // The same grid drawn with two device pixels per logical pixel, as on a scaled display,
+    // shows the same colours in the same cells.
+    image = QImage(grid.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    grid.render(&image);
+    EXPECT_EQ(pixelAt(3), QColor(Qt::green));
     EXPECT_EQ(pixelAt(4), grid.Styles().ContentEven.Color);
 }
 
@@ -618,7 +633,7 @@
         int count = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                const QColor pixel = image.pixelColor(View()->viewport()->mapTo(&grid, QPoint(x, y)));
+                const QColor pixel = PixelAt(image, View()->viewport(), QPoint(x, y));
                 // Counts pixels that are strongly red and weak in both green and blue.
                 count += pixel.red() > 160 && pixel.green() < 90 && pixel.blue() < 90;
             }
